When a picture read with --field-image has doubtful places, the doubt lines say what looks unclear but not what the reader decided. In a solve run this is worst: standard error names a doubtful wall, but nothing there tells whether the task has it, or whether --size, --walls or --target replaced it. Each printed doubt should say how it was settled in the field actually used. When a run that reports doubts on standard error has any, it should also give that field once as options, ready to correct and rerun. JSON output, and output for pictures without doubts, must stay as they are. The help should describe this.

A doubt is printed by DoubtLine, which joins three strings from the stored reading: the kind of place, its address and the reason. The decision is missing. The help says that a doubtful wall or target goes into the reading the way it more probably looks, so a decision always exists, but the line that raises the question does not state it.

In a plain reading the user can work it out, because the --walls and --target lines stand just above the doubts, and searching the list for c3d3 answers the question. In a solve run that writes its doubts to R.Err, the same line appears without any list. The user learns that c3d3 is unclear and cannot tell from that message whether the solve had a wall there.

Overrides make it worse. The loop over reading["uncertain"] prints all doubts, including those about walls when --walls is given. The message then questions something that the command line has already settled, and it does not say so.

Take a 6x6 picture with walls a2b2 and a3b3, target c6, and one doubt about c3d3 that was not counted as a wall; call its reason W. With --program, standard error now gets "robot-solve: --field-image: сомнение: стенка c3d3: W". After the change that line ends with " (стенка не поставлена)", and a second line with the same prefix reads: поле задания: --size 6x6 --walls "a2b2, a3b3" --target c6. The user can copy the options, add c3d3 and run again.

With --walls "D3C3" on the same picture, the present output is the same doubt line, although the wall is there by the user's own word. The new ending is "(по --walls стенка есть)", and the field line repeats D3C3 as typed. This example shows why plain string comparison is not enough: a wall record may name its two cells in either order and in any letter case. WallKey lower-cases the record and puts the smaller cell first, so D3C3 and c3d3 compare equal.

To state the outcome I need the field in use, not only the picture's. I collect it in one small struct, filled by FieldUsed from the reading and from the arguments. I ask R.Args and not the Given flags of R.Values, for the reason that the comment in RunFieldImage already gives: LoadFieldImage may have set those flags itself, so they cannot tell an option from a picture value.

The simpler alternative is to drop doubts about replaced values. I decide against it. A doubt about a wall that --walls settles is still a useful check of the typed list, and silently hiding messages makes it harder to see what the reader found. Saying which option settled the place keeps the information and removes the false alarm.

Another option is to store the outcome beside each doubt in the JSON reading. That would change the object that scripts consume, both in the plain --json output and under "field_image" in the solve object. That object already lists the walls and the target that the picture gave, so I leave it alone and compute the outcome only where text is printed.

A smaller --size needs its own wording. Suppose the picture is 8x8, the command line says --size 6x6, and the doubtful side g7h7 was not read as a wall. Nothing about it matters for the task, so the line says "вне поля --size 6x6". I run this check only when --size was given, since a place read from the picture lies inside the picture's own field. A wall doubt is tested for this before --walls is consulted, because a place outside the field cannot be in a valid list.

The target has two overrides. With --target the line names the given cell. With --exam and no --target, RunFieldImage clears R.Values.TargetGiven so that the question's cell wins, and the line says that the cell of the exam text takes precedence. I do not claim what that cell is, because it is read later in the run. For the same reason the field line leaves --target out in that case, and also when the picture has no target and --target is absent; a default or a task file probably supplies the cell then.

A doubt about the grid concerns neither one wall nor one cell. What it affects first is the size, so its ending gives the size taken from the picture, or the one set by --size. DoubtWord treats any unknown kind as the grid, and DoubtOutcome falls through to the same case, so the two functions agree.

The plain reading can take its --size, --walls and --target lines from the same struct. That branch refuses all three options before it prints, and it runs only without --exam, so the struct holds just the picture's values and those lines keep their text. The walls option is then written in one place for both outputs, including the quotes that keep the list one shell argument. The field line on standard error appears only when there is at least one doubt, so a clear picture still adds nothing there.

The help has to follow, since it describes the doubt lines for both outputs. One trap there is that the text is a raw string ending at a closing bracket followed by a double quote. An example that closes a quotation straight after a bracketed ending would cut the literal short, so I describe the endings in words instead.

Tests should pin a doubtful wall that was taken and one that was not, in the plain reading and on standard error. They should also cover --walls with the cells reversed and in capitals, --size that leaves the doubtful side outside, --target, and --exam without it. Two more checks matter as guards: a solve with --json keeps "field_image" unchanged and writes no doubts to standard error, and a picture without doubts produces no field line. Any existing test that compares a whole doubt line will need the new ending.

@@ -4,12 +4,18 @@
  * the whole reading in R.Extra. RunFieldImage then takes the reading from there and prints it when
  * nothing else was asked for, or hands the run to Next. Doubts about the picture go with the
  * output: in the JSON object of a solve, as comment lines of a plain reading, or on standard
- * error.
+ * error. A doubt printed as a line ends with how it was settled in the field that is used, which
+ * is the picture's with --size, --walls and --target in place of what they replace.
  */
 #include "robot_field_image_cli.h"
 
 #include "robot_field_image.h"
 #include "robot_taskfile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace robot::cli {
 
@@ -25,7 +31,9 @@
     --walls "a2b2, a3b3"
     --target c6
   (без цели на картинке — строка "# цели на картинке нет"), затем каждое сомнение строкой
-  "# сомнение: стенка c3d3: ...". С --json: {"size": "6x6", "walls": ["a2b2", ...],
+  "# сомнение: стенка c3d3: ...", в конце которой в скобках стоит решение: стенка
+  поставлена или не поставлена, клетка взята или не взята как цель, какое взято поле.
+  С --json: {"size": "6x6", "walls": ["a2b2", ...],
   "target": "c6" или null, "uncertain": [{"what": "wall", "where": "c3d3", "why": "..."},
   ...]}; "what" — wall, target или grid. Сомнительная стенка или цель входит в прочитанное
   так, как она скорее выглядит. Код 0, когда поле прочитано (с сомнениями или без), 64,
@@ -33,10 +41,67 @@
   решается на поле с картинки; --size, --walls и --target, данные вместе с ней, заменяют
   прочитанное. Сомнения тогда идут на стандартный вывод ошибок ("robot-solve: --field-image:
   сомнение: ..."), а с --json при решении — в ключ "field_image" объекта решения.
+  На стандартном выводе ошибок в скобках названа и опция, заменившая прочитанное, а после
+  всех сомнений строка "поле задания: ..." даёт взятое поле опциями --size, --walls и
+  --target (цель — когда её дала картинка или --target), чтобы исправить их и повторить.
   Пример: robot-solve --field-image f.png --exam --program task.txt
 )";
 
 namespace {
+
+// The field the run works on: the picture's, with the values of --size, --walls and --target in
+// place of what was read.
+struct TFieldUsed {
+    int W = 0, H = 0;
+    std::vector<std::string> Walls; // the records as read or as typed
+    std::string Target;             // empty when neither the picture nor --target settles it
+    bool SizeGiven = false, WallsGiven = false, TargetGiven = false; // by the command line
+    bool ExamTarget = false; // --exam without --target: the question's cell wins
+};
+
+// Asks the command line for the replaced values: the Given flags of TRun::Values may have been
+// set by LoadFieldImage.
+TFieldUsed FieldUsed(const TArguments& args, const Json& reading) {
+    const std::string* size = args.Find("--size");
+    const std::string* walls = args.Find("--walls");
+    const std::string* target = args.Find("--target");
+    TFieldUsed f;
+    f.SizeGiven = size != nullptr;
+    f.WallsGiven = walls != nullptr;
+    f.TargetGiven = target != nullptr;
+    f.ExamTarget = args.Has("--exam") && !target;
+    ParseSize(size ? *size : reading["size"].get<std::string>(), f.W, f.H);
+    if (walls) {
+        for (std::string_view w : SplitWallList(*walls))
+            f.Walls.emplace_back(w);
+    } else {
+        for (const Json& w : reading["walls"])
+            f.Walls.push_back(w.get<std::string>());
+    }
+    if (target)
+        f.Target = *target;
+    else if (!f.ExamTarget && !reading["target"].is_null())
+        f.Target = reading["target"].get<std::string>();
+    return f;
+}
+
+// One form for all records of the same wall, which may be typed in any case and with its cells in
+// either order: lower case, the smaller cell first.
+std::string WallKey(std::string_view record) {
+    std::string key(record);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (key.size() == 4 && key.compare(2, 2, key, 0, 2) < 0)
+        std::swap_ranges(key.begin(), key.begin() + 2, key.begin() + 2);
+    return key;
+}
+
+bool HasWall(const TFieldUsed& f, const std::string& record) {
+    const std::string key = WallKey(record);
+    return std::any_of(f.Walls.begin(), f.Walls.end(),
+                       [&](const std::string& w) { return WallKey(w) == key; });
+}
 
 // The words compared here must match what DoubtKindName writes into the JSON; any other word is
 // shown as the grid.
@@ -44,11 +109,40 @@
     return what == "wall" ? "стенка" : what == "target" ? "цель" : "сетка";
 }
 
+// How the doubtful place was settled in the field used. As in DoubtWord, any kind but a wall and a
+// target is the grid.
+std::string DoubtOutcome(const std::string& what, const std::string& where, const TFieldUsed& f) {
+    const std::string size = SizeText(f.W, f.H);
+    // Only --size can leave a place of the picture outside the field.
+    const std::string outside = "вне поля --size " + size;
+    if (what == "wall") {
+        if (f.SizeGiven && CheckWall(where, f.W, f.H) != TWallFault::wfNone)
+            return outside;
+        if (f.WallsGiven)
+            return HasWall(f, where) ? "по --walls стенка есть" : "по --walls стенки нет";
+        return HasWall(f, where) ? "стенка поставлена" : "стенка не поставлена";
+    }
+    if (what == "target") {
+        if (f.TargetGiven)
+            return "цель задана --target " + f.Target;
+        if (f.ExamTarget)
+            return "клетка из текста --exam важнее";
+        char16_t col = u'a';
+        int row = 1;
+        if (f.SizeGiven && CheckCell(where, f.W, f.H, col, row) != TCellFault::cfNone)
+            return outside;
+        return where == f.Target ? "взята как цель" : "не взята как цель";
+    }
+    return (f.SizeGiven ? "размер задан --size " : "взято поле ") + size;
+}
+
 // Takes the JSON form of a doubt because RunFieldImage works from the stored reading, not from
-// TFieldReading.
-std::string DoubtLine(const Json& doubt) {
-    return std::string("сомнение: ") + DoubtWord(doubt["what"].get<std::string>()) + " " +
-           doubt["where"].get<std::string>() + ": " + doubt["why"].get<std::string>();
+// TFieldReading. The outcome in brackets is only in the line; the JSON form does not have it.
+std::string DoubtLine(const Json& doubt, const TFieldUsed& field) {
+    const std::string what = doubt["what"].get<std::string>();
+    const std::string where = doubt["where"].get<std::string>();
+    return std::string("сомнение: ") + DoubtWord(what) + " " + where + ": " +
+           doubt["why"].get<std::string>() + " (" + DoubtOutcome(what, where, field) + ")";
 }
 
 Json ReadingJson(const fieldimage::TFieldReading& f) {
@@ -68,6 +162,21 @@
         j["uncertain"].push_back(u);
     }
     return j;
+}
+
+// The quotes keep a list such as a2b2, a3b3 one argument when pasted into a shell; without walls
+// the option is --walls "".
+std::string WallsOption(const TFieldUsed& f) {
+    std::string walls;
+    for (const std::string& w : f.Walls)
+        walls += (walls.empty() ? "" : ", ") + w;
+    return "--walls \"" + walls + "\"";
+}
+
+// The field used as options on one line, to be corrected and given again.
+std::string FieldOptions(const TFieldUsed& f) {
+    return "--size " + SizeText(f.W, f.H) + " " + WallsOption(f) +
+           (f.Target.empty() ? "" : " --target " + f.Target);
 }
 
 // Only reading: none of the options that make a task to solve, and no output mode.
@@ -159,22 +268,18 @@
             R.Out += '\n';
             return ExitCompleted;
         }
-        R.Out += "--size " + reading["size"].get<std::string>() + "\n";
-        std::string walls;
-        for (const Json& w : reading["walls"])
-            walls += (walls.empty() ? "" : ", ") + w.get<std::string>();
-        // The quotes keep a list such as a2b2, a3b3 one argument when pasted into a shell; without
-        // walls the line is --walls "".
-        R.Out += "--walls \"" + walls + "\"\n";
-        R.Out += reading["target"].is_null()
-                     ? std::string("# цели на картинке нет\n")
-                     : "--target " + reading["target"].get<std::string>() + "\n";
+        // The options that could replace a value were refused above, so this is the picture's field.
+        const TFieldUsed field = FieldUsed(R.Args, reading);
+        R.Out += "--size " + SizeText(field.W, field.H) + "\n";
+        R.Out += WallsOption(field) + "\n";
+        R.Out += field.Target.empty() ? std::string("# цели на картинке нет\n")
+                                      : "--target " + field.Target + "\n";
         for (const Json& d : reading["uncertain"])
-            R.Out += "# " + DoubtLine(d) + "\n";
+            R.Out += "# " + DoubtLine(d, field) + "\n";
         return ExitCompleted;
     }
     // The solve run's JSON object carries the reading; every other output shows the doubts on
-    // stderr.
+    // stderr, each with its outcome, and after them the field used.
     const bool inObject = R.Task.Json && [&] {
         // A named output mode prints something other than the solve object, so even with --json
         // the doubts then go to standard error.
@@ -191,8 +296,14 @@
     // the doubts are inside it and are not repeated on standard error.
     if (!inObject) {
         R.Extra.erase("field_image");
+        const std::string prefix = "robot-solve: --field-image: ";
+        const TFieldUsed field = FieldUsed(R.Args, reading);
         for (const Json& d : reading["uncertain"])
-            R.Err += "robot-solve: --field-image: " + DoubtLine(d) + "\n";
+            R.Err += prefix + DoubtLine(d, field) + "\n";
+        // The run itself does not show the walls it took, and correcting one of them needs the
+        // whole list. A picture without doubts adds nothing to standard error.
+        if (!reading["uncertain"].empty())
+            R.Err += prefix + "поле задания: " + FieldOptions(field) + "\n";
     }
     // Next gets the same R, with Values as completed from the picture. With --exam and no --target
     // only the TargetGiven flag was cleared; Values.Target keeps its text.
